qoxStdIOOpenTempFile states several things twice: a private copy of the temporary-directory setting's key, two tests of outSpec for null, and two removals of the half-made file. State each once, so later changes cannot leave the copies disagreeing. Callers must see no difference.

qoxStdIOOpenTempFile reads its directory with kEnvTempDirectory, a constant of value 2012 defined privately in this file. The environment header already declares kQOXEnvTempDirectory with the same value and type, so the private constant is a second definition that nothing ties to the first. The function also tests outSpec for being non-null in order to clear it, and on the next line tests it for being null in order to refuse the call. After mkostemp has made the file, the fdopen failure and the PFLNewFileSpecFromFullPath failure each carry their own unlink and their own return of null.

For the key, I use the header's constant and drop the private one. For outSpec, the refusal comes first, and a plain assignment clears the pointer afterwards. For the cleanup, the two failures really differ only in how the descriptor is released: close when there is no stream, fclose when there is one. I keep that difference in the two branches, set stream to null after fclose, and let a single test of stream decide on the unlink. A scope guard or a helper function would also work, but either is more machinery than two failure paths in one function deserve.

The results stay as they are. With a null outSpec, the present code stores kQOXErrBadParams, which is -12000, and returns null before any file is made, and the new code does the same. If fdopen fails, both versions close the descriptor, remove the file and return null with kQOXErrCantOpenFile, -11996. If making the spec returns kQOXErrOutOfMemory, -11999, both close the stream, remove the file and return null with -11999 unchanged. On success stream is non-null, so the file stays and the caller gets the open stream.

The point to watch is that stream must be null on every failure after mkostemp, since the unlink now depends on it. A useful test makes the spec allocation fail and checks for a null result, the allocation's error and no leftover ptmp file in the directory. The file FIFO of the message pipeline calls this function with a real spec pointer and error slot, and needs no change.

@@ -15,10 +15,6 @@
 #include "foundation/pipeline_services.h"
 
 namespace {
-
-// Environment key that qoxStdIOOpenTempFile reads for the temporary directory before it tries TMP
-// and /tmp/.
-constexpr int32_t kEnvTempDirectory = 2012;
 
 // Each row is an accepted open mode: the masked flag value, the fdopen mode and the open flags.
 // The mode and flags must agree so that fdopen accepts the descriptor.
@@ -150,12 +146,12 @@
   QOXError scratch = kQOXErrNoErr;
   QOXError& err = outError != nullptr ? *outError : scratch;
   err = kQOXErrNoErr;
-  if (outSpec != nullptr) *outSpec = nullptr;
   if (outSpec == nullptr) {
     err = kQOXErrBadParams;
     return nullptr;
   }
-  const char* dir = qoxenvGetCString(qoxContextGetEnvironment(context), kEnvTempDirectory, nullptr);
+  *outSpec = nullptr;
+  const char* dir = qoxenvGetCString(qoxContextGetEnvironment(context), kQOXEnvTempDirectory, nullptr);
   if (dir == nullptr) dir = std::getenv("TMP");
   if (dir == nullptr) dir = "/tmp/";
   std::string path(dir);
@@ -169,16 +165,16 @@
   FILE* stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
     close(fd);
-    unlink(path.c_str());
     err = kQOXErrCantOpenFile;
-    return nullptr;
-  }
-  err = PFLNewFileSpecFromFullPath(QOXPeekContextMemoryMgr(context), path.c_str(), outSpec);
-  if (err != kQOXErrNoErr) {
-    std::fclose(stream);
-    unlink(path.c_str());
-    return nullptr;
-  }
+  } else {
+    err = PFLNewFileSpecFromFullPath(QOXPeekContextMemoryMgr(context), path.c_str(), outSpec);
+    if (err != kQOXErrNoErr) {
+      std::fclose(stream);
+      stream = nullptr;
+    }
+  }
+  // Both failures above leave stream null, and the file must not outlive them.
+  if (stream == nullptr) unlink(path.c_str());
   return stream;
 }
 
